The routes printed for the CPU measurements are not what was actually tried. The search clicks at fractional positions but prints whole pixels, and it pauses half a second where it prints longer waits. A route can therefore miss its screen in the real game, and the wrong screen is measured unnoticed.

Before printing, play each route from a fresh game exactly as it will be printed, and check that it reaches the screen the search found. If any route fails, print no routes and report which one failed. Keep the saves and the output format unchanged.

The program finds clicks by playing the game headless, and another program then repeats those clicks on the real game. Its output is only useful if the printed steps lead to the same screen as the played ones. At present nothing establishes that, because what `click` plays and what it records are two different things.

The first difference is the position. `click` takes two doubles and passes them unchanged to `press` and `release`, but it records `int(x)` and `int(y)`. If `findReachablePoint` answers 412.7, 388.2, the headless game is clicked at 412.7, 388.2 and the route says `412,388`. On a large button this does not matter. Near the left or top edge of a small object, the truncated pixel can lie outside it, and the search still succeeds.

The second difference is time. After a click the search runs `kReaction` passes, which is 30 passes or half a second, and then records a wait of 1.5 seconds. The `w:6` before the puzzle is recorded without being played, and so are the final waits of 8 and 12 seconds that `print` appends. Longer waits are probably harmless, but the game does keep running during them. The search also calls `mapSettled`, which by its name waits for the map to be ready. The real run has only the fixed waits, so whether they are long enough is never tested.

The smallest remedy would be to make the search play exactly what it records: truncate first, then wait the full 1.5 seconds. I want the truncation, because it makes a bad pixel fail where it is found. The full waits in the search are less attractive, since `readToTheMap` probably clicks through a long story with the same `click`. They would also prove nothing about `mapSettled`, which would still give the search time that the printed route does not have.

So I separate finding from proving. The search keeps its quick pace and returns a `Route`. Then a fresh game plays only the steps of that `Route`, with no knowledge of buttons, chips or timers. This is the closest headless equivalent of what the real run does.

For this, the steps stop being strings and become a small `Step` struct, either a click at whole pixels or a number of seconds. One function, `play`, carries out a `Step` for both the search and the replay, and the free function `print` formats the same `Step`. The alternative is to keep the strings and parse them back, but that adds a parser only to recover values the program has just had. The output text stays the same: `%d,%d` for a click, and `w:%g` for a wait as before.

The replay needs a definition of having arrived. I prefer comparing with the search over writing down an expected state for each screen, because I would have to guess what some of those values are, notably the stage index on the map. `Arrival` therefore holds `StageIndex`, `_event_fileid`, `_event_count` and whether `_setTitle` is on the stage. The event fields probably tell one puzzle from another, and the title flag should expose a route that never leaves the title. It is not a comparison of pictures, and it does not need to be one.

The moment of the comparison matters. If the search took its `Arrival` right after the last click and the replay took its own 12 seconds later, a value that changes during the settling would cause a false failure. `route` therefore plays the settling wait in the search as well, and reads the state after it. The continuing `steps_` do not receive that wait, so the puzzle route still contains `w:6` and not the map's `w:8`, just as today.

The folder needs care. The story route starts a new game in a folder without `Save/`, yet by the time it can be replayed the search has already saved. The default `SaveFolder` solves this: it links the current folder's entries into a temporary one, leaves out `Save` and `spool`, and returns to the former folder when it ends. For the two routes that load, `prove` copies `Save` into that temporary folder first. The replays therefore cannot write into the saves that the real game is going to load, even if the game saves by itself while a wait is being played.

The path of `Save` must be taken before the temporary folder is created, because creating it changes the working directory. `current_path()` is absolute, so the copy still finds its source afterwards. In `prove`, the `Router` is declared after the folder, so the game ends before its folder is removed, also when `replay` throws.

Only one game may exist at a time. `GameHarness` resets the runtime and replaces the trace sink when it is constructed, so a replay running beside a live search would disturb it. For that reason the second search gets its own block like the first, and all proofs run after both blocks have closed.

Printing also moves to the end. Today the story line is written before the story has been read to the map, so a later failure leaves a partial set of routes on the output. With the new order, the three lines appear together in the same sequence once all three are proven. Otherwise the standard output stays empty, the existing handler writes the message to stderr, and the exit code is 1. This is a visible change for whoever reads the output, and it is the safer one, since an unproven route should not be measured.

With the earlier example, the search now presses at 412, 388. If that pixel misses the button, the search itself probably stops at its next step. If it hits, the replay presses the same pixel, holds it for three passes, waits 1500 virtual milliseconds and goes on. If the fixed waits turn out too short for the puzzle, the replay ends with a different `Arrival`, and the message is "the puzzle route, played as printed, ends elsewhere". Under the present code that route is printed as if it were good.

The cost is three more games and the waits they contain, but the headless clock is virtual, so the waits cost only the work of their passes. A check of this change should pin down three things. A normal run still gives three lines in the order story, map, puzzle, each ending in its wait of 8, 8 or 12 seconds. The contents of `Save/` after the run are what the search left there. And a route with one click deliberately displaced should end with exit code 1 and no route on the output.

@@ -3,7 +3,9 @@
 // entries linked to the built game's, with Save/ of its own):
 //   cpu_route WxH FOLDER
 // plays a new game in slot 0 through "comic" to the map, opens the story to the first 8 × 6
-// puzzle as a player who has read there, saves, and then prints one line a screen:
+// puzzle as a player who has read there, and saves. Each route found is then played once more
+// from a fresh game, exactly as it will be printed, and must end where the search did; once
+// all of them have, it prints one line a screen (and none when one fails):
 //   route <screen> <step> <step> ...
 // where a step is "X,Y" (a left click at those window pixels) or "w:S" (S seconds of waiting,
 // generous for a loaded machine). The routes: "story" (a new game, from a folder without
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,31 @@
 namespace {
 
 constexpr int kReaction = 30;  // passes between two clicks of a player, half a second
+
+// One step of a route: a left click at whole window pixels, or seconds of waiting.
+struct Step {
+    bool click;
+    int x, y;
+    double seconds;
+};
+
+// Where a route has led: the scene in front, its event, and whether the title still stands.
+struct Arrival {
+    int stage = 0;
+    std::string file;
+    int count = 0;
+    bool title = false;
+
+    bool operator==(const Arrival& o) const {
+        return stage == o.stage && file == o.file && count == o.count && title == o.title;
+    }
+};
+
+struct Route {
+    std::string screen;
+    std::vector<Step> steps;
+    Arrival end;
+};
 
 class Router {
 public:
@@ -101,18 +129,24 @@
         h_.driver->frames(kReaction);
     }
 
-    void wait(double seconds) {
-        char step[32];
-        std::snprintf(step, sizeof step, "w:%g", seconds);
-        steps_.push_back(step);
-    }
-
-    // The route so far, printed with a last wait of `settle` seconds; the route goes on
-    // without that wait.
-    void print(const char* screen, double settle) {
-        std::printf("route %s", screen);
-        for (const auto& s : steps_) std::printf(" %s", s.c_str());
-        std::printf(" w:%g\n", settle);
+    // A wait of the route alone: the search itself does not spend it.
+    void wait(double seconds) { steps_.push_back(Step{false, 0, 0, seconds}); }
+
+    // The route so far with a last wait of `settle` seconds, played here too so that the
+    // screen is at rest when its arrival is taken; the route goes on without that wait.
+    Route route(const char* screen, double settle) {
+        Route found{screen, steps_, {}};
+        found.steps.push_back(Step{false, 0, 0, settle});
+        play(found.steps.back());
+        found.end = arrival();
+        return found;
+    }
+
+    // The route's steps and nothing else, as the real game will get them.
+    void replay(const Route& route) {
+        for (const auto& s : route.steps) play(s);
+        if (!(arrival() == route.end))
+            throw std::runtime_error("the " + route.screen + " route, played as printed, ends elsewhere");
     }
 
 private:
@@ -138,20 +172,52 @@
         click(at->x, at->y);
     }
 
-    // Pressed for three passes, as a player's click lasts about 50 ms (x_focus holds it so).
+    Arrival arrival() const {
+        return {m_->StageIndex, m_->_event_fileid, m_->_event_count, m_->_setTitle && m_->_setTitle->onStage()};
+    }
+
+    // A click is pressed for three passes, as a player's lasts about 50 ms (x_focus holds it so).
+    void play(const Step& step) {
+        if (!step.click) {
+            h_.driver->wait(step.seconds * 1000);
+            return;
+        }
+        h_.driver->press(step.x, step.y);
+        h_.driver->frames(3);
+        h_.driver->release(step.x, step.y);
+    }
+
+    // Clicks the whole pixel that the route names, not the point it was cut from.
     void click(double x, double y) {
-        h_.driver->press(x, y);
-        h_.driver->frames(3);
-        h_.driver->release(x, y);
-        steps_.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)));
+        steps_.push_back(Step{true, int(x), int(y), 0});
+        play(steps_.back());
         h_.driver->frames(kReaction);
         wait(1.5);
     }
 
     gametest::GameHarness h_;
     Main* m_ = nullptr;
-    std::vector<std::string> steps_;
-};
+    std::vector<Step> steps_;
+};
+
+// Replays the route in a fresh game and a folder of its own, so that the saves cpu.sh takes
+// over stay as the search left them: a copy of them for a route that loads, none otherwise.
+void prove(const Route& route, int width, int height, bool loads) {
+    const auto saves = std::filesystem::current_path() / "Save";
+    gametest::SaveFolder folder;
+    if (loads) std::filesystem::copy(saves, "Save", std::filesystem::copy_options::recursive);
+    Router r(width, height);
+    r.replay(route);
+}
+
+void print(const Route& route) {
+    std::printf("route %s", route.screen.c_str());
+    for (const auto& s : route.steps) {
+        if (s.click) std::printf(" %d,%d", s.x, s.y);
+        else std::printf(" w:%g", s.seconds);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -168,22 +234,30 @@
     try {
         // cpu.sh's folder is the game's: the saves made here are the ones the real game loads.
         gametest::SaveFolder folder{gametest::SaveFolder::Current{}};
+        Route story, map, puzzle;
         {
             Router r(w, h);
             r.chooseSlot(names::shell::kStartButton);
             // The first page typed out, waiting for its click.
-            r.print("story", 8);
+            story = r.route("story", 8);
             r.readToTheMap();
             r.openThePuzzleAndSave();
         }
-        Router r(w, h);
-        r.chooseSlot(names::shell::kLoadButton);
-        r.mapSettled();
-        r.print("map", 8);
-        r.wait(6);
-        r.toThePuzzle();
-        // Cut, and settled.
-        r.print("puzzle", 12);
+        {
+            Router r(w, h);
+            r.chooseSlot(names::shell::kLoadButton);
+            r.mapSettled();
+            map = r.route("map", 8);
+            r.wait(6);
+            r.toThePuzzle();
+            // Cut, and settled.
+            puzzle = r.route("puzzle", 12);
+        }
+        // One game at a time: the searches have ended before the replays start.
+        prove(story, w, h, false);
+        prove(map, w, h, true);
+        prove(puzzle, w, h, true);
+        for (const Route* route : {&story, &map, &puzzle}) print(*route);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cpu_route: %s\n", e.what());
         return 1;
